When many patterns in a set end in the same bytes, `TPatternMatcher::FoundIn` gets slow. At each place in the text that ends in those bytes, it goes through the patterns sharing them one at a time until one matches or none is left. One short pattern in a set makes this likely, because it shortens the key for the whole set, and a pattern given twice is also compared twice. We want the work at such a place to grow far more slowly than the number of patterns sharing the ending. The answers must stay exactly as they are.

`FoundIn` is meant to ask about a whole set of patterns in one pass over the text. The bitmap of key hashes clears a place cheaply when its bit is unset. When the bit is set, `SlotOf` finds the slot of the exact key, and the inner loop follows `nextWithKey` from `slotFirst` through every pattern with that key, calling `memcmp` on each one that fits. That is fine when a key has one or two patterns, but it is linear in the number of patterns that share the key.

Long chains are easy to get. The key is the last `keyWidth` bytes, and `keyWidth` is the shortest pattern's length, at most 8. One three-byte pattern therefore gives the whole set three-byte keys, and every surname ending in "son" lands in one chain. The catalogue builds a matcher from a list of folded words, and the filter plan asks it about a record's field, so word lists with common endings are probably an ordinary input. The constructor also files a pattern again each time it is repeated, which lengthens the chain with entries that cannot change the answer.

Widening the keys is the first alternative I consider. It does not work here, because a pattern shorter than the key could no longer be filed under its last bytes. Grouping patterns by length and keeping a table for each group would need new members and several lookups at each place. Ordering a chain by length would only allow an early stop near the start of the text. What helps is an order in which the text itself can be searched for, and the existing `filed` vector can hold that order.

The order I want compares strings from their last byte backwards. Once the distinct patterns are sorted this way, those with the same last `keyWidth` bytes stand next to each other in `filed`, since no pattern is shorter than the key. `slotFirst` can then hold the index of the lowest pattern of its key, and `nextWithKey` still links to the next pattern with the same key. The members keep their meaning. The constructor only has to set `slotFirst` when the slot is empty, and otherwise link from the entry filed just before.

At a marked place, the bytes of the text read so far can be placed in the same order. If a pattern ends those bytes, it does not sort above them. The search therefore looks for the last pattern that is not above the text. If that pattern ends the text, the answer is yes. If it does not, a shorter pattern may still match, because one pattern can be the ending of another. Any such pattern sorts below the one just found and must also be an ending of it, so it cannot be longer than the bytes the two have in common. I can cut the text down to those common bytes and search again among the lower patterns.

Each repeat excludes at least the pattern just examined, so the search always terminates. Sets with deeply nested endings can need several rounds, but each round is a binary search. An alternative is to drop every pattern that ends in another one, which would leave a single round. I prefer to keep every distinct pattern filed, because that is how the class describes itself, and the second round costs only a few lines.

The slot gives the first index of a group but not its end. Searching from there to the end of `filed` would be correct, since patterns of later keys sort above the text, but it would make a group of two pay for the size of the whole set. I widen the range by doubling steps from the first index until a pattern above the text or the end of `filed` is reached, and then search inside that range. A key with a single pattern, which `nextWithKey` shows by being -1, is compared directly without any search.

Take the patterns "son" and "akson", in that order, and the text "Jackson". `keyWidth` is 3 and both share the key "son". Today the chain starts at "akson", which differs from "ckson", and then "son" matches, so the result is true. In the new order "son" has index 0 and "akson" index 1. The search first finds "akson", which shares the four bytes "kson" with the text. The text is cut to "kson", the next round finds "son", and the result is again true.

The gain shows in a large group. Suppose 1000 distinct longer names share the key "son" and none of them ends the text. Today one place ending in "son" visits all 1000 entries. With the search, widening the range takes at most eleven comparisons and the first binary search about as many. A further round is needed only if a pattern was found below the text, and its range is smaller still.

Construction pays for this with a sort of the string views and a pass that removes repeats, and the slot table can then be sized by the number of distinct patterns. The comparison works on plain `char`. Whether `char` is signed does not matter, as long as the sort and the search use the same function. A pattern longer than the text read so far needs no separate length check, because the count of common bytes cannot reach that pattern's length.

A test should pin down the answers, not the speed. Useful cases are several patterns under one key where only the lowest, a middle or the highest one matches, and the "son" and "akson" case, which needs a second round. I would also cover a near miss such as "akson" and "Erikson" against "Jackson", which must give false, a set with a repeated pattern, and a pattern longer than the text up to the place where it could end. The existing expectation on `c.patterns` and `c.text` already has the right form for all of these.

@@ -18,6 +18,53 @@
     return last << 8 | static_cast<unsigned char>(byte);
 }
 
+// How many bytes a and b have in common at their ends.
+std::size_t CommonTail(std::string_view a, std::string_view b) {
+    return std::size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first -
+                       a.rbegin());
+}
+
+// The order of strings read from their last byte backwards: those with the same end are adjacent.
+bool TailLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Tells whether text ends with any of the patterns patternAt(first) to patternAt(count - 1),
+// which are distinct and in the order of TailLess.
+template <class TPatternAt>
+bool EndsWithAny(std::string_view text, std::size_t first, std::size_t count,
+                 const TPatternAt& patternAt) {
+    std::size_t step = 1;
+    while (first + step < count && !TailLess(text, patternAt(first + step))) {
+        step *= 2;
+    }
+    // The patterns from here on sort above the text, so it ends with none of them.
+    std::size_t above = std::min(first + step, count);
+    while (above > first) {
+        std::size_t low = first;
+        while (low < above) {
+            const std::size_t middle = low + (above - low) / 2;
+            if (TailLess(text, patternAt(middle))) {
+                above = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        if (low == first) {
+            return false;
+        }
+        above = low - 1;
+        const std::string_view pattern = patternAt(above);
+        const std::size_t common = CommonTail(text, pattern);
+        if (common == pattern.size()) {
+            return true;
+        }
+        // A lower pattern that ends the text ends this one too, so it lies in the common bytes.
+        text.remove_prefix(text.size() - common);
+    }
+    return false;
+}
+
 }  // namespace
 
 TPatternMatcher::TPatternMatcher(const std::vector<std::string_view>& patterns)
@@ -31,15 +78,19 @@
         return;
     }
     keyMask = keyWidth == kMaxKeyWidth ? ~std::uint64_t(0) : (std::uint64_t(1) << 8 * keyWidth) - 1;
+    // FoundIn searches the patterns of one key by this order.
+    std::vector<std::string_view> ordered(patterns);
+    std::sort(ordered.begin(), ordered.end(), TailLess);
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
     // At most half the slots are taken, so a probe soon meets the key or an empty slot.
     slotBits = 1;
-    while ((std::size_t(1) << slotBits) < 2 * patterns.size()) {
+    while ((std::size_t(1) << slotBits) < 2 * ordered.size()) {
         ++slotBits;
     }
     slotKeys.assign(std::size_t(1) << slotBits, 0);
     slotFirst.assign(std::size_t(1) << slotBits, -1);
-    filed.reserve(patterns.size());
-    for (const std::string_view pattern : patterns) {
+    filed.reserve(ordered.size());
+    for (const std::string_view pattern : ordered) {
         std::uint64_t key = 0;
         for (const char byte : pattern.substr(pattern.size() - keyWidth)) {
             key = Append(key, byte);
@@ -49,9 +100,14 @@
         keyBits[hash / 64] |= std::uint64_t(1) << (hash % 64);
         const std::size_t slot = SlotOf(key, mixed);
         slotKeys[slot] = key;
-        filed.push_back(
-            {std::uint32_t(filedBytes.size()), std::uint32_t(pattern.size()), slotFirst[slot]});
-        slotFirst[slot] = std::int32_t(filed.size() - 1);
+        // Patterns with the same key are adjacent, so the one before is the last one filed.
+        const std::int32_t index = std::int32_t(filed.size());
+        if (slotFirst[slot] < 0) {
+            slotFirst[slot] = index;
+        } else {
+            filed.back().nextWithKey = index;
+        }
+        filed.push_back({std::uint32_t(filedBytes.size()), std::uint32_t(pattern.size()), -1});
         filedBytes.append(pattern);
     }
 }
@@ -73,6 +129,9 @@
     if (length < shortest) {
         return false;
     }
+    const auto patternAt = [this](std::size_t i) {
+        return std::string_view(filedBytes).substr(filed[i].offset, filed[i].length);
+    };
     // A pattern ends at least the shortest one's length into the text, so keys are looked up
     // from there on; of the bytes before, a key holds at most the last 7.
     std::uint64_t last = 0;
@@ -88,15 +147,17 @@
         if (!(keyBits[hash / 64] >> (hash % 64) & 1)) {
             continue;
         }
-        const std::size_t end = std::size_t(p + 1 - text);
-        for (std::int32_t i = slotFirst[SlotOf(key, mixed)]; i >= 0;
-             i = filed[std::size_t(i)].nextWithKey) {
-            const TFiledPattern& pattern = filed[std::size_t(i)];
-            if (pattern.length <= end &&
-                std::memcmp(p + 1 - pattern.length, filedBytes.data() + pattern.offset,
-                            pattern.length) == 0) {
-                return true;
-            }
+        const std::int32_t slotIndex = slotFirst[SlotOf(key, mixed)];
+        if (slotIndex < 0) {
+            continue;
+        }
+        const std::size_t first = std::size_t(slotIndex);
+        const std::string_view seen(text, std::size_t(p + 1 - text));
+        // A pattern alone under its key needs no search.
+        if (filed[first].nextWithKey < 0
+                ? CommonTail(seen, patternAt(first)) == filed[first].length
+                : EndsWithAny(seen, first, filed.size(), patternAt)) {
+            return true;
         }
     }
     return false;
